In a network game, the extended debug text shows the connection's ping and byte counts, but not how unsteady the connection is. Show the ping variance, the packets sent and received, and the packet loss as a percentage too, so that a lagging connection can be judged on screen.

The network part of the debug text prints GetPing, then GetBytesSent and GetBytesReceived with their average rates. These figures cannot tell a steady connection from one that drops packets or whose round trip swings widely. NetConnectionStatistics already carries mPingVariance, mPacketsSent, mPacketsReceived and mPacketLoss, and GetConnectionStatistics makes them readable, so the need is one of display alone.

I put the new figures under a heading of their own, after the existing line, instead of widening that line. The existing line keeps its layout, so anything that looks for it still finds it. The formatting goes into a small helper beside Slashed, which can join the two packet counts, and Append can format the percentage. The helper takes the statistics struct and not the NetClientInterface, because it only formats values and should not refresh them. The refresh probably happens once before the ping is read, and the new figures should come from that same reading.

The loss needs converting: mPacketLoss is a share in which 65536 means that all packets are lost, so the raw number would mislead. Multiplying by 100 and dividing by 65536 in double keeps the fraction, and no zero divisor can arise. Take a ping of 40, 30000 bytes sent and 60000 received after 60 seconds, a variance of 12, 900 packets sent, 870 received and a loss of 3277. Today the figures read "40 ms/30000 (500 Bps)/60000 (1000 Bps)" and the loss stays hidden. With the change, a second line of figures reads "12 ms/900/870/5.0%".

A fresh connection with all four fields at 0 gives "0 ms/0/0/0.0%". With one decimal, a very small loss such as 16 also rounds to 0.0%, which is precise enough for an overlay. A test should pin down the 3277 case, a loss of 65536 showing as 100.0%, and the unchanged ping and byte line in front of the new heading.

@@ -201,6 +201,18 @@
     for (uint64_t value : values)
         line += (line.empty() ? "" : "/") + std::to_string(value);
     return line;
+}
+
+// Shows what the ping and the byte counts leave out: how much the round trip varies, how many
+// packets went each way, and the share of packets that was lost.
+void AppendConnectionQuality(std::string& text, const NetConnectionStatistics& statistics)
+{
+    text += "Net quality (Variance/Packets sent/Packets received/Loss):\n";
+    text += std::to_string(statistics.mPingVariance) + " ms/" +
+            Slashed({statistics.mPacketsSent, statistics.mPacketsReceived}) + "/";
+    // The loss is counted in parts of 65536, so 3277 shows as 5.0% and 65536 as 100.0%.
+    Append(text, "%.1f", double(statistics.mPacketLoss) * 100.0 / 65536.0);
+    text += "%\n";
 }
 } // namespace
 
@@ -324,6 +336,8 @@
                     std::to_string(unsigned(net->GetBytesSent() / time)) + " Bps)/" +
                     std::to_string(net->GetBytesReceived()) + " (" +
                     std::to_string(unsigned(net->GetBytesReceived() / time)) + " Bps)\n";
+            // On lines of its own, so that the line above keeps its layout.
+            AppendConnectionQuality(text, net->GetConnectionStatistics());
         }
     }
 }
